When the content filter stops a request or an answer, the user's error carries only the bare reason `content_filter`. The service's JSON often says which categories triggered the stop, but we drop that, so the user cannot tell whether to change a photo, a wording or a quoted passage. Please have the blocked reason name the filtered categories after the code, in readable words and separated by commas. This applies both to a refused request and to a 200 answer that the filter ended. Where no category is marked as filtered, the reason must stay exactly `content_filter`.

There are two ways a content filter stop reaches the user from this code. A 400 whose error code is `content_filter` becomes `Filtered`, and the refusal rule turns that into `Blocked{"content_filter"}`. A 200 whose first choice has the finish reason `content_filter` becomes the same `Blocked{"content_filter"}` in `parse_response`. In both cases the reason is a literal, so it says that a filter acted and nothing more.

The service usually says more than that. A refusal for the filter carries an object at `error.innererror.content_filter_result`, and a filtered choice carries one at `content_filter_results`. Each maps a category key, such as `violence` or `self_harm`, to a small verdict object whose `filtered` field is a boolean. The two names differ by a final "s" and sit at different depths, but the objects have the same shape. One function can therefore turn either of them into a reason, as long as the caller hands it the right node.

The result has to travel in a type that already exists. `Blocked` has a `reason` string, which is the natural place for it. `Filtered`, on the other hand, is an empty struct in the header, and `classify` is also called by the live side, so I leave that signature and its alternatives alone. The refusal rule still has the body at hand as `text`, and it can read the categories there once it knows that the failure is `Filtered`. That costs a second parse of a small body, only on this one error path, which is cheaper than widening a shared variant.

For the format I keep the code first and append the categories: `content_filter: self-harm, violence`. Keeping the code in front means the reason is still recognisable, and a stop without details yields the very string it yields today. `azure::message` probably puts the reason into its sentence as it stands. It still has to be checked that it does not compare the reason for equality with `content_filter`, because a longer reason would then miss that branch.

Some category keys are poor reading for a user: `self_harm`, `jailbreak`, `custom_blocklists`, `protected_material_text`. A small table, `kCategoryWords`, gives words for those. A key that is not in the table passes through unchanged, so `hate` and `violence` need no entry, and a category that the service introduces later still appears under its own key. The alternative is to accept only a fixed list of categories, but that would silently hide exactly the new ones that nobody can interpret yet.

Take a 400 with the code `content_filter` and a `content_filter_result` in which `hate` has `filtered` false while `self_harm` and `violence` have it true. Today the reason is `content_filter`. With the change, `refusal_reason` finds the object, skips `hate`, and gives `content_filter: self-harm, violence`. The order follows the iteration of the JSON object, which for `nlohmann::json` is ascending by key, so the same verdicts always produce the same text.

For the other path, take a 200 whose first choice has the finish reason `content_filter` and a `content_filter_results` in which `protected_material_text` is filtered. Today `parse_response` answers `Blocked` with `content_filter`; afterwards it answers `content_filter: protected text`. The check on the finish reason still comes before the look at the message content, so a partial text that arrives with such a choice is still not returned.

The details are optional, and the code has to treat them that way. If the object is missing, `member` gives `nullptr` and `filter_reason` returns the bare code. The same happens when the value is not an object, when it is empty, or when no verdict is filtered. A verdict that is not an object, or whose `filtered` is something other than a boolean true, is not counted. I test `is_boolean()` before `get<bool>()` because the library throws on a type mismatch, and an odd verdict must not turn a clean error into an exception.

A category can also be reported with a severity, or as detected, without having been filtered. I look only at `filtered`, since it is the field that says the category caused the stop. Naming a category that was merely rated would send the user after the wrong passage. The refusal body is read with `read_answer`, which gives nothing for a text that is not JSON; `refusal_reason` then passes `nullptr` on and ends up with the plain code as well.

The string `content_filter` now serves three purposes: the error code that `classify` compares, the finish reason that `parse_response` compares, and the start of the reason. I give it one name, `kContentFilter`, and use it in all three places. The comparison in `classify` keeps its meaning, including the condition that the status is 400, so its callers get the same alternative as before. The table holds `std::string_view` members, so the file includes `<string_view>` itself.

The helpers stay in the anonymous namespace, because nothing outside this file needs them and the header does not change. The behaviour is still fully reachable through `parse_response` and through `generate` with a fake transport. No request body changes, and neither does the choice between retrying and ending the call: a filtered request still ends it through `Refusal::ends`.

Tests should pin both paths with exact reasons: one filtered category, two in key order, a key with its own words, and an unknown key passed through. They should also hold the bare `content_filter` for missing details, for verdicts that are all false, and for a `filtered` that is a string instead of a boolean. A case with a filtered choice that also has message text would confirm that the stop still wins over the text.

@@ -3,6 +3,8 @@
 #include "capture/ai/rest/answer_json.h"
 
 #include "common/text.h"
+
+#include <string_view>
 
 namespace ai::azure::rest {
 namespace {
@@ -12,9 +14,63 @@
 using ai::rest::kScreenshotTokens;
 using ai::rest::kTextTokens;
 
+// The content filter's code: in a refusal's body, as a finish reason, and at the start of the
+// reason in Blocked.
+constexpr char kContentFilter[] = "content_filter";
+
+// The filter's category keys that read badly in a sentence, with the words that stand in for them.
+struct CategoryWords {
+  std::string_view key;
+  std::string_view words;
+};
+constexpr CategoryWords kCategoryWords[] = {
+    {"custom_blocklists", "blocked terms"},
+    {"indirect_attack", "indirect prompt attack"},
+    {"jailbreak", "prompt attack"},
+    {"protected_material_code", "protected code"},
+    {"protected_material_text", "protected text"},
+    {"self_harm", "self-harm"},
+    {"sexual", "sexual content"},
+};
+
 json system_message(const std::string& instruction) { return {{"role", "system"}, {"content", instruction}}; }
 
 AiError azure(Error error) { return AiError{AiError::Azure{std::move(error)}}; }
+
+// The words for a category; a key without an entry stands for itself.
+std::string category_words(const std::string& key) {
+  for (const auto& known : kCategoryWords) {
+    if (known.key == key) return std::string(known.words);
+  }
+  return key;
+}
+
+// Whether the category caused the stop; one that was only rated or detected did not.
+bool caused_stop(const json& verdict) {
+  const json* filtered = ai::rest::member(&verdict, "filtered");
+  return filtered && filtered->is_boolean() && filtered->get<bool>();
+}
+
+// The reason of a filter's stop: its code, then the filtered categories when the verdicts (an
+// object by category, or nullptr) name any: "content_filter: self-harm, violence".
+std::string filter_reason(const json* verdicts) {
+  std::string reason = kContentFilter;
+  if (!verdicts || !verdicts->is_object()) return reason;
+  const char* separator = ": ";
+  for (const auto& entry : verdicts->items()) {
+    if (!caused_stop(entry.value())) continue;
+    reason += separator + category_words(entry.key());
+    separator = ", ";
+  }
+  return reason;
+}
+
+// The same from the body of a refused request.
+std::string refusal_reason(const std::string& body) {
+  const auto parsed = ai::rest::read_answer(body);
+  if (!parsed) return filter_reason(nullptr);
+  return filter_reason(ai::rest::member(&*parsed, "error", "innererror", "content_filter_result"));
+}
 
 }  // namespace
 
@@ -27,7 +83,7 @@
     case 503: return Busy{};
     default: {
       std::string code = ai::rest::error_text(body, "code");
-      if (status == 400 && code == "content_filter") return Filtered{};
+      if (status == 400 && code == kContentFilter) return Filtered{};
       return Other{std::move(code), status};
     }
   }
@@ -79,8 +135,8 @@
   const auto parsed = ai::rest::read_answer(body);
   if (!parsed) return common::err(Error{Unreadable{}});
   const json* choice = ai::rest::first(*parsed, "choices");
-  if (const json* finish = ai::rest::member(choice, "finish_reason"); finish && *finish == "content_filter") {
-    return common::err(Error{Blocked{"content_filter"}});
+  if (const json* finish = ai::rest::member(choice, "finish_reason"); finish && *finish == kContentFilter) {
+    return common::err(Error{Blocked{filter_reason(ai::rest::member(choice, "content_filter_results"))}});
   }
   if (const json* content = ai::rest::member(choice, "message", "content"); content && content->is_string()) {
     if (const auto text = common::text::trim(content->get_ref<const std::string&>()); !text.empty()) {
@@ -105,7 +161,7 @@
         if (std::holds_alternative<Busy>(failure)) return Refusal::busy();
         if (std::holds_alternative<Forbidden>(failure)) return Refusal::ends(azure(NoAccess{host}));
         if (std::holds_alternative<NotFound>(failure)) return Refusal::ends(azure(ChatModelMissing{deployment}));
-        if (std::holds_alternative<Filtered>(failure)) return Refusal::ends(azure(Blocked{"content_filter"}));
+        if (std::holds_alternative<Filtered>(failure)) return Refusal::ends(azure(Blocked{refusal_reason(text)}));
         const auto& other = std::get<Other>(failure);
         return Refusal::ends(azure(Status{other.code, other.status}));
       },
